On a kernel that does not answer the socket memory query, the send-room check reports unlimited room for every connection, so the sender cannot tell a full send buffer from an empty one. Give it a usable estimate there when the socket can still report its buffer size and its unacknowledged bytes. Results on kernels that answer the query must stay as they are.

`send_room` learns the state of the send buffer from one source, `SO_MEMINFO`. If that `getsockopt` fails, or the returned length is too short to include `SK_MEMINFO_WMEM_QUEUED`, the function returns the largest `int64_t` at once. The sender compares the result with sizes such as `tcp_max_packet`, so on such a kernel every connection passes the comparison, however full its buffer is. A write can then stop part way on a busy connection while another one has room.

The same two numbers are available from older interfaces. `SO_SNDBUF` gives the buffer limit, in the same doubled form that the kernel uses for its own accounting, and the `SIOCOUTQ` ioctl gives the bytes written to a TCP socket and not yet acknowledged. I put both sources into one helper, `read_send_buffer`, which fills `size` and `held`. `send_room` then continues with those two values whichever source they came from, so the room calculation does not need a second version. `SO_MEMINFO` stays the first choice because it counts what the kernel really charges to the buffer. When it answers, `size` and `held` get the same fields as today.

The fallback is not exact. `SIOCOUTQ` counts payload only, whereas the queued memory also includes the bookkeeping of each segment, so `held` comes out somewhat low. I considered adding a fixed share for that overhead and decided against it. The header promises at least one largest packet while the socket polls writable, and an inflated `held` could break that promise by making a writable socket look too full. An undercount errs towards offering a little too much room, which is still far closer than no limit at all.

Take a socket without `SO_MEMINFO` whose `SO_SNDBUF` is 262144 and which has 200000 bytes unacknowledged. Today the result is 9223372036854775807, the same as for an empty buffer. With the fallback, `size` is 262144 and `held` is 200000, which leaves 62144 bytes spare for the calculation to work from. With a `parked_limit` of 131072, the check `held >= parked_limit` is now reached, and it is true. If the kernel does answer `SO_MEMINFO` with 262144 and 210000, those values are used as before and neither older query is made.

A descriptor that cannot answer the older queries either, such as -1 or a pipe, still yields the largest value, so the documented meaning of that result holds. `parked_unsent` is still set to 0 before anything is queried. A test can pin down the result for an invalid descriptor, and that a connected pair on a current kernel gets the same answers as now. The fallback itself needs a kernel or sandbox that refuses `SO_MEMINFO`, so an ordinary test run probably does not reach it. That path still has to be checked in such an environment.

@@ -1,8 +1,10 @@
 #include "transport/tcp_acknowledged.h"
 
 #include <linux/sock_diag.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -58,6 +60,29 @@
          info.snd_wnd < std::max<uint32_t>(info.base.tcpi_snd_mss, 1);
 }
 
+// How much the socket's send buffer may hold and how much it holds now. Where the kernel does not
+// answer SO_MEMINFO, the bytes written and not acknowledged stand for what it holds. They leave
+// out each segment's bookkeeping, so the count errs low: a socket that polls writable is never
+// taken for a full one. False when the socket cannot say.
+bool read_send_buffer(int fd, int64_t& size, int64_t& held) {
+  uint32_t memory[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof memory;
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &length) == 0 &&
+      length >= (SK_MEMINFO_WMEM_QUEUED + 1) * sizeof memory[0]) {
+    size = memory[SK_MEMINFO_SNDBUF];
+    held = memory[SK_MEMINFO_WMEM_QUEUED];
+    return true;
+  }
+  int limit = 0;
+  socklen_t limit_length = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &limit, &limit_length) != 0) return false;
+  int unacknowledged = 0;
+  if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0) return false;
+  size = limit;
+  held = unacknowledged;
+  return true;
+}
+
 }  // namespace
 
 bool read_acknowledged(int fd, acknowledged_state& out) {
@@ -82,13 +107,9 @@
 
 int64_t send_room(int fd, int64_t parked_limit, uint32_t* parked_unsent) {
   if (parked_unsent) *parked_unsent = 0;
-  uint32_t memory[SK_MEMINFO_VARS] = {};
-  socklen_t length = sizeof memory;
-  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0 ||
-      length < (SK_MEMINFO_WMEM_QUEUED + 1) * sizeof memory[0])
-    return std::numeric_limits<int64_t>::max();
-  const int64_t size = memory[SK_MEMINFO_SNDBUF];
-  const int64_t held = memory[SK_MEMINFO_WMEM_QUEUED];
+  int64_t size = 0;
+  int64_t held = 0;
+  if (!read_send_buffer(fd, size, held)) return std::numeric_limits<int64_t>::max();
   if (held >= parked_limit) {
     // Only bytes that wait unsent make a closed window worth waiting on: the kernel sends them
     // the moment it opens, which is what wake_when_sent() watches for.
